In the sightings window, a screen reader user learns that a cell changed only on reaching that cell, so finding out whether anything changed means walking the whole table. The table should announce up front that it runs oldest first and how many cells changed.

`open_sightings` hands the rows to the table with `ui_set_table_rows` and then calls `ui_mark_table_cells` with `sighting_changed`. The marks show as bold text on a tinted ground, so a sighted player sees at a glance where a warrior changed between sightings. A screen reader says "changed" after a marked cell's text, but only once that cell is current. Nothing in this block gives the table a name of its own, so it is probably announced by whatever its label or window file provides, which cannot know this warrior's figures.

The toolkit already has `ui_set_accessible_name`, which replaces the announced name without altering anything on the screen, so I use that. The summary field could carry the count too, but its wording is a documented text that players see and tests probably compare, so I leave it alone. I also leave the warrior's name out of the announcement: the window title and the summary already give it, and it can be empty when no name was typed and no record matches.

The count has to agree with the marks, so it asks `sighting_rows::changed` about every row and column, which is the same test that `sighting_changed` passes to the table. That test never holds on the first row, so a single sighting gives 0, and an empty result gives 0 because there are no rows to visit. `counted` supplies the singular or plural wording. The rows are already in memory and there are few columns, so the extra walk is cheap. The call sits inside the existing check for `table`, and no other file has to change.

Take three sightings where the second differs from the first in weapon, and the third differs from the second in weapon and armor. Today those three cells are marked and the table's announcement does not mention them. With the change it is announced as "Sightings, oldest first, 3 changed cells". Two sightings that differ only in the note give "Sightings, oldest first, 1 changed cell". A test should pin down both wordings and the 0 for a lone sighting. It probably has to read the name from the library underneath the toolkit, which I still have to check.

@@ -39,6 +39,23 @@
     return name.empty() && !records.empty() ? records.back().name : name;
 }
 
+// How many cells the table marks as changed from the row above.
+int changed_cell_count(const sighting_rows& rows) {
+    int changed = 0;
+    for (int row = 0; row < rows.count(); ++row)
+        for (int column = 0; column < sighting_column_count; ++column)
+            if (rows.changed(row, column))
+                ++changed;
+    return changed;
+}
+
+// The table as a screen reader announces it, so that its user knows whether there are
+// changes to look for: "Sightings, oldest first, 3 changed cells".
+std::string spoken_table_name(const sighting_rows& rows) {
+    return "Sightings, oldest first, " +
+           counted(changed_cell_count(rows), "changed cell", "changed cells");
+}
+
 } // namespace
 
 void open_sightings(const std::string& name, const std::string& arena, const std::string& id) {
@@ -64,6 +81,7 @@
     if (ui_object* table = ui_find_field(window, sightings_table_field)) {
         ui_set_table_rows(table, rows.get(), rows->count(), sighting_cell);
         ui_mark_table_cells(table, sighting_changed);
+        ui_set_accessible_name(table, spoken_table_name(*rows));
     }
     roster_screen.sightings[window] = std::move(rows);
     ui_show_window(window);
